The overlay draws boxes and box rows that hold no text. A user text of one space still puts a narrow empty box on the picture, and so do the clip details when they show just the name and the clip has none. With the full details, a missing name leaves a blank row under the duration and pushes the figures up. Line breaks at either end of a text or clip name do the same. Blank text should draw nothing, and boxes should begin and end with a row that shows something. Rows with visible text, and blank rows between them, should stay as they are.

The overlay's text rows and its clip-details block share one pattern: format into a fixed buffer, measure the result, move the anchor up by the measured height, and draw a box of the measured size with the shadow and text over it. The size of the box therefore depends on what the measuring counts, and the measuring counts rows whether or not they show anything. `MeasureString` documents its box as the widest line without trailing spaces plus 1/6 em at each end, by the line spacing times the number of lines.

`drawTextLine` already means to avoid empty boxes, because its comment says that leaving early keeps an empty box off the picture. However, the test is `shown.empty()`, which is true just for a text of length zero. A user text of a single space has length one, passes the test and is measured at a third of an em by one line spacing. With a 30-pixel em that is a box 10 pixels wide with nothing in it.

`drawClipDetails` has no such test on its text at all. When `allData` is false, the format is `%ls ` with a trailing space, so even an empty clip name produces a text of length one. The outcome is the same narrow box, and here it appears without the user typing a stray blank: a clip without a name is enough.

The full layouts fail differently. Both end in a line break followed by the clip name, so an empty name leaves the break as the last character. That break starts a fourth row that holds nothing. Suppose the line spacing is 20 pixels and the style's y is 200. Today the block measures 80 pixels, p.Y becomes 120, and the box, which starts 4 pixels above p, runs from 116 to 196 with its last 20 pixels blank. With three rows it measures 60 pixels, p.Y becomes 140, and the box runs from 136 to 196. The bottom edge stays where it was, and the figures move down into the place of the blank row.

Metadata and user text can bring in the same problem through line breaks of their own. A row reading "Scene 4" followed by a break measures two lines, so the words sit one line spacing higher than on a neighbouring row without the break. A break in front of the words leaves the words in place, but the box gains a blank row on top. In each case the cause is a row without a visible character at the start or the end of the text, so I want one rule that covers them.

I put that rule into a small helper, `withoutBlankRows`, in the unnamed namespace. It finds the first and last characters that are not a space, tab, carriage return or line feed, widens that range to the whole rows around them, and returns that part. If there is no such character it returns an empty text, so the callers can go on asking `empty()`. For a text that starts with a break, then has two spaces and "a", and ends with another break, the result is the two spaces and "a".

A plain trim of blanks at both ends would be shorter, but it would also change rows that are fine today. Leading spaces can be a deliberate indent, and they take up width in the box. Trailing spaces do not count towards the measured width, but I have no such statement about trailing tabs. Working in whole rows avoids the question: a text whose first and last rows show something comes back character for character, so its measurement and its drawing are the same as now. Blank rows between two visible rows also stay, because someone who types a gap between two lines most likely wants it.

In `drawTextLine` I apply the helper after the text has been cut to the buffer, not before. The cut can itself create a blank last row, for instance when a user text longer than 255 characters has a line break as its 255th. Working on the cut text handles that without a second pass. The price is that leading breaks still use up part of the buffer, as they do now, so a user text with more than 255 blanks in front of its first word shows no word today and draws nothing afterwards. I accept that, because the cut length should stay exactly what it is.

The clip details need the helper in two places. A name that begins with a break would put a blank row between the duration and the name, which is inside the finished block and so out of reach of a pass over the whole text. I therefore clean the name before it is formatted. The finished text is then cleaned once more, which removes the row left by an empty name and any blank row that the cut leaves at the end. If nothing remains, the function returns before it measures or draws.

I considered separate format strings for a clip without a name. That would double the two long full layouts, and each pair would have to be kept in step by hand, while the cut could still leave a blank row behind. Leaving the formats as they are and cleaning their result keeps the order of the fields and their text untouched.

The callers need no change. The render pass still hands over the user text, the metadata rows and the clip details with a style, and a null font still draws nothing. A metadata row probably carries its key in front of the value, so an empty value would still show the key; I would check that where `rowTexts` is built. The comment on `drawBoxedRow` speaks of the font as the one thing its callers check. It now has to mention the text as well, since both callers guarantee a visible character by then.

There is one limit to the rule. The blank characters are the four named above, so a text made of a non-breaking space or another Unicode space still counts as visible and keeps its box. I prefer a fixed set to `iswspace`, whose answer depends on the process's locale, because the same project should render the same picture on every machine.

A test should draw onto a cleared bitmap and compare pixels. A user text of one space, a text of breaks and tabs, and name-only details with an empty name should each leave the bitmap untouched. "Scene 4" with a break before or after it should give the same picture as "Scene 4" alone, for left, centred and right justification. The full details with an empty name should give a box one line spacing shorter than with a one-row name, with the same bottom edge. Two visible rows with a blank one between them should still measure three rows, and an indented row should keep its width.

@@ -1,5 +1,6 @@
 // The overlay's painters: a justified text line on a box with a drop shadow, the clip-details block and a lamp.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <lx2d/Bitmap.h>
@@ -21,6 +22,27 @@
 constexpr int kShortBuffer = 256;
 constexpr int kLongBuffer = 512;
 
+constexpr const wchar_t* kLineBreaks = L"\r\n";
+// A fixed set rather than iswspace, whose answer depends on the process's locale.
+constexpr const wchar_t* kBlankCharacters = L" \t\r\n";
+
+// The text from its first row with a visible character to its last one; an empty text when no row
+// has any. The rows kept are whole, with their own blanks and any blank rows between them:
+// L"\n  a \n\nb \n" gives L"  a \n\nb ".
+std::wstring withoutBlankRows(const std::wstring& text)
+{
+    const size_t firstVisible = text.find_first_not_of(kBlankCharacters);
+    if (firstVisible == std::wstring::npos)
+        return std::wstring();
+    const size_t lastVisible = text.find_last_not_of(kBlankCharacters);
+
+    const size_t breakBefore = text.find_last_of(kLineBreaks, firstVisible);
+    const size_t start = breakBefore == std::wstring::npos ? 0 : breakBefore + 1;
+    const size_t breakAfter = text.find_first_of(kLineBreaks, lastVisible);
+    const size_t end = breakAfter == std::wstring::npos ? text.size() : breakAfter;
+    return text.substr(start, end - start);
+}
+
 } // namespace
 
 void cMetaDataRenderer::drawUserTextBox(lx2d::Graphics& graphics, const std::wstring& text, const RowStyle& style)
@@ -36,16 +58,20 @@
 // The style's point is the bottom of the row: the text moves up by its measured height, then left
 // by half its width for justification 2 or all of it for 3; any other value starts at the point.
 // Whole pixels are used, so a width of 101 centred moves 50.
+// Blank rows at either end of the text are neither measured nor drawn: a line break after the last
+// word would otherwise lift the words by a row and leave the box empty below them. A text without
+// a visible character draws nothing.
 void cMetaDataRenderer::drawTextLine(lx2d::Graphics& graphics, const std::wstring& text, const RowStyle& style,
                                      int bufferSize, float shadowOffset)
 {
     // The text comes from the clip's metadata or the user: an argument, never a format, and cut to the buffer.
     std::vector<wchar_t> buffer(static_cast<size_t>(bufferSize));
     formatToBufferN(buffer.data(), buffer.size(), L"%ls", text.c_str());
-    const std::wstring shown(buffer.data());
+    // The blank rows go after the cut, which can itself leave a line break at the end.
+    const std::wstring shown = withoutBlankRows(buffer.data());
     lx2d::PointF p = toDrawPoint(lx2d::PointF(style.x, style.y));
-    // Leaving here keeps an empty box off the picture and guards the font, which is dereferenced
-    // from here on.
+    // Leaving here keeps an empty box off the picture, for a text of blanks as for one of no
+    // length, and guards the font, which is dereferenced from here on.
     if (shown.empty() || !style.font)
         return;
     const lx2d::RectF measured = measureCaption(graphics, shown, *style.font, p);
@@ -76,22 +102,30 @@
     const wchar_t* scan = info && info->getProgressiveScan() != 0 ? L"progressive" : L"interlaced /PsF";
 
     // The clip name comes last in both full layouts, so a long name loses its own end and not the
-    // figures before it.
+    // figures before it. It goes in without blank rows of its own, since one in front of it would
+    // stand between the figures and the name.
+    const std::wstring name = withoutBlankRows(details.clipName);
     wchar_t text[kShortBuffer];
     if (!details.allData)
-        formatToBuffer(text, L"%ls ", details.clipName.c_str());
+        formatToBuffer(text, L"%ls ", name.c_str());
     else if (details.frames)
         formatToBuffer(text, L"%d x %d  %2.2ffps %ls \nin:%d   out:%d \nduration <%d> \n%ls", details.width,
                        details.height, static_cast<double>(details.rateShown), scan,
                        details.clipIn.framesSinceMidnight(), details.clipIn.framesSinceMidnight() + details.lastFrame,
-                       details.lastFrameCode.framesSinceMidnight(), details.clipName.c_str());
+                       details.lastFrameCode.framesSinceMidnight(), name.c_str());
     else
         formatToBuffer(text, L"%d x %d  %2.2ffps %ls \nin %ls     out %ls \nduration <%ls> \n%ls", details.width,
                        details.height, static_cast<double>(details.rateShown), scan, details.clipIn.toString().c_str(),
-                       out.toString().c_str(), details.lastFrameCode.toString().c_str(), details.clipName.c_str());
+                       out.toString().c_str(), details.lastFrameCode.toString().c_str(), name.c_str());
+
+    // Without a clip name the full layouts end in a line break, which would add an empty row to the
+    // box, and the name-only layout is a single space, which would draw an empty box.
+    const std::wstring shown = withoutBlankRows(text);
+    if (shown.empty())
+        return;
 
     lx2d::PointF p(style.x, style.y);
-    const lx2d::RectF measured = measureCaption(graphics, text, *style.font, p);
+    const lx2d::RectF measured = measureCaption(graphics, shown, *style.font, p);
     p.Y -= static_cast<float>(truncToInt(measured.Height));
     // The shift keeps its fraction here, unlike in drawTextLine: a width of 101 centred moves
     // 50.5.
@@ -99,12 +133,12 @@
         p.X -= measured.Width * 0.5f;
     else if (style.justification == 3)
         p.X -= measured.Width;
-    drawBoxedRow(graphics, text, style, p, 3.0f);
+    drawBoxedRow(graphics, shown, style, p, 3.0f);
 }
 
-// The style's font must not be null; both callers check it first. With p at (100, 200) and a
-// shadowOffset of 3, the box starts at (100, 196), the shadow at (100, 200) and the text at (97,
-// 197).
+// The style's font must not be null, and the text must have a visible character, or the box would
+// be drawn empty; both callers check the two first. With p at (100, 200) and a shadowOffset of 3,
+// the box starts at (100, 196), the shadow at (100, 200) and the text at (97, 197).
 void cMetaDataRenderer::drawBoxedRow(lx2d::Graphics& graphics, const std::wstring& text, const RowStyle& style,
                                      const lx2d::PointF& p, float shadowOffset)
 {
